The slim scroll bar style only gets its geometry right for an ordinary vertical bar with a track of reasonable length. In a right-to-left layout, a horizontal bar's capsule starts from the wrong end. On an inverted bar, clicking the track beside the capsule pages away from the pointer. A horizontal capsule is painted 6 pixels thick, where a vertical one is 5. On a track shorter than 28 pixels, the capsule runs past the track's end. The capsule, the page areas and the painting should be correct in these cases too, so that clicks and drags match what is drawn.

The layout in subControlRect describes the bar as one length with a capsule placed along it, and the orientation only decides which axis that length lies on. That is enough for a vertical bar with its minimum at the top. It misses three other things that matter: which end the minimum lies at, whether the track is long enough for the shortest capsule, and which inset belongs to which axis when painting. I treat these as one problem, because each of them leaves the capsule in a place or shape that does not suit the bar.

The direction comes first. The present code passes bar->upsideDown straight to sliderPositionFromValue and never looks at bar->direction. A horizontal bar in a right-to-left layout should have its minimum at the right, and QScrollBar takes that layout into account when it turns a pointer position into a value. So the capsule is drawn for one direction while dragging works in the other.

Take a horizontal track 200 pixels long, with a minimum of 0, a maximum of 100, a page step of 100 and the slider position at 25, in a right-to-left layout. The capsule is 100 long. Today its start is 25, measured from the left, as in a left-to-right layout. With the direction taken into account, the start is 75, so the free space to the right of the capsule is the 25 pixels that belong to the minimum's side.

Inverted bars have a different fault. Their capsule already lands at the correct end, because upsideDown reaches the position calculation. The page areas do not follow, though: the sub page is always along(0, start) and the add page is always the part after the capsule. On an inverted vertical bar with the numbers above and the slider position at 0, the start is 100, so the upper 100 pixels are the sub page and the add page is empty. A click above the capsule asks for a smaller value when the value is already at its minimum, so nothing moves.

Both faults come down to one question, namely whether the minimum lies at the right or bottom end. I answer it once, in a small helper that compares upsideDown with whether the bar is mirrored. Mirroring applies to a horizontal bar with a right-to-left direction, and a vertical bar ignores the direction. When a horizontal bar is both inverted and mirrored, the two cancel out and the minimum is at the left again. The result feeds the position calculation and also decides which side of the capsule is the sub page.

The alternative is to lay everything out from left to right and pass each rect through visualRect at the end. That would mirror right-to-left bars, but it would leave the page areas of inverted bars swapped, so a second mechanism would still be needed. It could also differ by a pixel from the position that the reversed calculation gives, because the rounding happens before the mirroring. Passing the combined flag to sliderPositionFromValue keeps a single rule for the capsule and the page areas.

The short track is a matter of the bounds given to std::clamp. The lower bound is shortestCapsule, which is 28, and the upper bound is length. When length is below 28 the bounds are the wrong way round, and std::clamp has undefined behaviour for that. On a track 20 long with a range of 100 and a page step of 100, the proportional length is 10. A typical implementation then returns 28, which is 8 pixels more than the track has, and the add page gets a size of minus 8.

Lowering the lower bound to the smaller of shortestCapsule and length makes the call valid for such a track. In the same example the capsule becomes 20 long, starts at 0 and fills the track, and both page areas are empty. The capsule then has no room to travel, but a track that small offers no useful drag distance anyway. I prefer this to shrinking the capsule to its proportional 10 pixels, because the minimum exists to keep it easy to grab. For tracks of 28 pixels or more, the bounds are the same as before.

The painting insets are fixed to x and y: 2.5 on the left and right, 2 at the top and bottom. For a vertical bar 10 across, that gives a capsule 5 wide with a margin of 2 at its ends. For a horizontal bar 10 across, the same numbers leave a capsule 6 thick with 2.5 at its ends, and the radius becomes 3 instead of 2.5. The values really belong to the sides and the ends of the capsule, so I name them that way and choose the axis from the orientation. The vertical bar keeps its present look.

Capping the capsule at the track length has one consequence for drawing. Until now the capsule would in practice come out at 28 pixels or more, so the end insets always left something to fill. On a track of 4 pixels or less, taking 2 from each end now leaves an empty or negative rect, and half of a negative side would make a negative radius. I therefore return when the inset rect is empty, before the painter's state is saved or changed.

Several comments have to change with the behaviour. The one in pixelMetric says that the capsule never gets shorter than 28 pixels, which no longer holds on a track below that length, although the metric itself still returns shortestCapsule. The comment on the start says that the capsule meets the track's end at the maximum, which is already untrue for an inverted bar. The header describes this style as one where clicks on the track page and the capsule drags as on any scroll bar, and that remains the aim.

A test should fill a QStyleOptionSlider and check the rects directly. For the 200-pixel horizontal track it should cover both directions with and without upsideDown, and expect the sub page on the minimum's side each time. It should also check that the two page areas and the capsule add up to the track, that a 20-pixel track gives a 20-pixel capsule, and that a vertical bar in a right-to-left layout gives the same rects as in a left-to-right one. Rendering a horizontal bar to an image would pin down the 5-pixel thickness.

@@ -1,8 +1,10 @@
 /*
  * Replaces only the scroll bar's metrics, geometry and painting, and leaves everything else to the
  * proxied style. pixelMetric fixes the bar's thickness and the capsule's shortest length.
- * subControlRect lays out a capsule and two page areas along the track. drawComplexControl paints
- * just the capsule at the rect subControlRect gives it, so hit testing and drawing agree.
+ * subControlRect lays out a capsule and two page areas along the track, from whichever end the
+ * minimum lies at: inverted bars and horizontal bars in right-to-left layouts run backwards.
+ * drawComplexControl paints just the capsule, inset within the rect subControlRect gives it, so hit
+ * testing and drawing agree.
  */
 #include "history-views/clipboard_slim_scroll_bar_style.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+// The clear margins around the painted capsule: along its two long sides, and at its two ends.
+constexpr qreal sideInset = 2.5;
+constexpr qreal endInset = 2;
+
+// Whether the minimum lies at the right or bottom end of the track. Inverting a bar puts it there,
+// and so does a right-to-left layout for a horizontal bar; the two together cancel out.
+bool runsBackwards(const QStyleOptionSlider& bar)
+{
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
+// The part of the slider's rect that is painted, for either orientation.
+QRectF paintedCapsule(const QRect& slider, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QRectF(slider).adjusted(sideInset, endInset, -sideInset, -endInset);
+    return QRectF(slider).adjusted(endInset, sideInset, -endInset, -sideInset);
+}
+
+} // namespace
 
 // With a null base style, QProxyStyle uses the application's style for everything not overridden
 // here.
@@ -27,7 +53,8 @@
         // The bar is 10 pixels across, whatever the desktop style would use.
         return thickness;
     case PM_ScrollBarSliderMin:
-        // The capsule never gets shorter than 28 pixels, so it stays easy to grab on long lists.
+        // The capsule stays at least 28 pixels long, so it is easy to grab on long lists. Only a
+        // track shorter than that makes it shorter.
         return shortestCapsule;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -45,32 +72,39 @@
     const int length = vertical ? track.height() : track.width();
     const int range = bar->maximum - bar->minimum;
     // The capsule is as long as the part of the content in sight, never shorter than the
-    // shortest capsule; it travels over the whole track.
+    // shortest capsule; it travels over the whole track. A track shorter than the shortest
+    // capsule is filled by it.
     int capsule = length;
     if (range > 0)
-        capsule = std::clamp(int(qint64(length) * bar->pageStep / (qint64(range) + bar->pageStep)), shortestCapsule,
-                             length);
-    // The capsule's start maps the slider position onto length minus capsule, so at the maximum
-    // value the capsule's end meets the track's end.
+        capsule = std::clamp(int(qint64(length) * bar->pageStep / (qint64(range) + bar->pageStep)),
+                             std::min(shortestCapsule, length), length);
+    // The capsule's start, counted from the left or top, maps the slider position onto length minus
+    // capsule. At the maximum value the capsule meets the right or bottom end of the track, or the
+    // left or top end if the bar runs backwards.
+    const bool backwards = runsBackwards(*bar);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - capsule,
-                                              bar->upsideDown);
+                                              backwards);
     // Turns an offset and a size along the bar into a rect across the full thickness, for either
     // orientation.
     const auto along = [&](int from, int size) {
         return vertical ? QRect(track.left(), track.top() + from, track.width(), size)
                         : QRect(track.left() + from, track.top(), size, track.height());
     };
+    // What the capsule leaves free on its left or top, and on its right or bottom.
+    const QRect before = along(0, start);
+    const QRect after = along(start + capsule, length - start - capsule);
     switch (part) {
     case SC_ScrollBarGroove:
         return track;
     case SC_ScrollBarSlider:
         return along(start, capsule);
     case SC_ScrollBarSubPage:
-        // Clicks between the track start and the capsule page back, and clicks after the capsule
-        // page forward. Together with the capsule, these two areas tile the whole track.
-        return along(0, start);
+        // Clicks on the minimum's side of the capsule page back, and clicks on the maximum's side
+        // page forward, so the capsule moves towards the pointer. Together with the capsule, these
+        // two areas tile the whole track.
+        return backwards ? after : before;
     case SC_ScrollBarAddPage:
-        return along(start + capsule, length - start - capsule);
+        return backwards ? before : after;
     default:
         return QRect(); // no arrows, no first and last buttons
     }
@@ -91,9 +125,12 @@
     // Hovering elsewhere on the track does not count.
     const bool strong = bar->state.testFlag(State_Sunken)
                         || (bar->state.testFlag(State_MouseOver) && bar->activeSubControls.testFlag(SC_ScrollBarSlider));
-    // The rect is inset by 2.5 in x and 2 in y. For a vertical bar 10 wide, this leaves a 5-wide
-    // capsule.
-    const QRectF capsule = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2.5, 2, -2.5, -2);
+    // The insets turn with the bar, so a bar 10 across has a capsule 5 across in either orientation.
+    const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const QRectF capsule = paintedCapsule(slider, bar->orientation);
+    // A track no longer than the two end insets leaves nothing to paint.
+    if (capsule.isEmpty())
+        return;
     // A radius of half the shorter side makes fully round ends. In the example above, that is 2.5.
     const qreal radius = std::min(capsule.width(), capsule.height()) / 2;
     // save and restore return the painter unchanged to the caller after the render hint, pen and
